The make-up panel tests tap hair, crown, earrings and necklace on, but they never swap one for another or tap a worn one off. A lens is never replaced by another lens, and lashes of page 4 are never taken off. No test carries items chosen by tapping into a new room, or taps a restored thumbnail item. A regression in any of these would go unnoticed. Please cover putting on, replacing, taking off and restoring for the side panel's items, and taking off for the page 4 lashes. Existing checks must stay.

The side panel offers six categories, and the rule for them is simple: a choice goes on, a different choice replaces it, and the same choice takes it off. The tests pin that rule unevenly. The lens is put on and taken off with thumbnail 4, but no second lens ever replaces it. Hair, crown, earrings and necklace are each tapped on once in the burst test, which only compares the place of the burst with the place of the item.

That leaves real room for a silent mistake. `MakeUpLook` has one setter per item, so the code that shows or hides a crown is probably separate from the code for a liner. If taking the crown off cleared its global but left the sprite visible, the present checks would still pass.

Five of the six categories share a shape that suits a table: liner, hair, crown, earrings and necklace each have one worn sprite that is either visible or hidden. Each also has its own `Step`. Two of them hide a bare part of the face while worn, namely part 6 for the liner and part 11 for the hair. I put the category, the name, the step, the bare part and a pointer to the `MakeUpLook` getter in one row per item, with 0 meaning that no bare part is involved.

The lens does not fit that table, because it changes the pictures of parts 2 and 3 and has no worn sprite of its own. Forcing it in would need a special case in every check. I extend the existing lens test instead. After lens 4 is shown, a tap on thumbnail 2 must give `eyeBallNo` 2 and the lens 2 picture on both eyes. A tap on 4 must then bring lens 4 back, so the take-off check that follows still starts from the state it expects.

The checks need `room_`, which is a protected member of the fixture, so a free function cannot reach it. The present `using MakeUpPanel = MakeUpFixture;` leaves no place for helpers that belong to this file alone. I turn the alias into a small class derived from `MakeUpFixture`. The suite name stays `MakeUpPanel`, and the shared fixture does not have to learn about a table that only these tests use.

The first helper opens a category: it finds the button, turns to the button's page and taps it. The burst test already does exactly this in three statements, so it can call the helper and lose nothing. One trap deserves a comment, namely that the same button closes a panel that is already open. Each caller therefore opens a category only when it is not the open one.

The second helper states what it means for choice `n` to be worn. The stored choice equals `n`, the sprite is visible exactly when `n` is not 0, and the bare part, if there is one, is visible exactly when `n` is 0. I read the stored choice through `MakeUpToolBar::currentChoice`, which answers for any category, so the table does not need the name of each global.

For the crown, the new case runs as follows. Before any tap the choice is 0, the sprite is hidden and `Step::Crown` is false. A tap on thumbnail 2 gives choice 2, a visible crown and a true step. A tap on 4 gives choice 4 with a different texture name, and a second tap on 4 gives choice 0 and a hidden crown while the step stays true. Under the present tests the crown only ever receives the single tap on thumbnail 3 in the burst test.

I do not want to guess picture names for hair, crown and necklace, so the replacement check compares the texture name before and after the swap and expects them to differ. That still catches a swap that stores the new number but keeps the old picture. For the lens I can name the file, since its pictures follow the pattern in the neighbouring checks, where lens 4 is `Makeup_Lence 4_Use.png`.

After taking an item off, the loop puts thumbnail 1 on and leaves it there before moving to the next category. When the loop ends, all five items must still report choice 1. This catches a handler that clears or hides a neighbour's item, which a test with a fresh room for each item would miss. It also exercises putting something on after a removal.

The lashes need a smaller addition. The test ends with type 6 in colour 2 worn from page 4, and only page 3 has its take-off checked. `MakeUpLook` has separate entry points for the two pages, so a second tap on tool 20 is worth pinning. It must leave `eyeLashNo` at 0, hide the lashes, bring part 7 back and keep the `EyeLashes` step. I also check that `eyeLashColorNo` is 2 while they are worn.

Restoring needs more care, because lashes are an exception: the first tap on restored lashes applies them again. The look class remembers an applied type and colour only for lashes, so for the thumbnail items the stored choice is probably the sole basis for deciding. The first tap on a restored one should therefore take it off. I pin this with earring 9, which also makes the panel open on its second side page, and I check that hair 2 stays on.

That restoring test sets the globals by hand, so it does not prove that a tapped choice and a restored choice give the same picture. A final test picks thumbnail 3 in all six categories and remembers the five texture names, then opens a new room. Lens 3 must be on both eyes, and the five sprites must be visible with the remembered names. Each of those five must then come off at its first tap. I leave the steps of the new room alone, because whether restoring counts towards them is a separate question.

Timing needs no new numbers, since `tapThumb` and `tapMain` wait 0.7 s by default after the tap, longer than both the 0.45 s flight and the 0.6 s tap block. The new cases also stay short of all eleven steps, so the room's closing celebration does not get in the way. The loops set a `SCOPED_TRACE` with the item's name, because a failure inside a shared helper would otherwise not say which item broke. The file now uses `std::string` and `std::vector` by name, so it includes their headers directly.

@@ -7,6 +7,8 @@
  * enough for slides and flights to end and for the next pick to be accepted.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/shell/GameState.h"
@@ -14,8 +16,46 @@
 
 namespace {
 
-using MakeUpPanel = MakeUpFixture;
 using makeup::Step;
+
+// A side panel item that has a worn sprite of its own. The lens is not among them, because it
+// changes the pictures of parts 2 and 3 instead.
+struct WornItem {
+    int category;
+    const char* name;
+    Step step;
+    int barePart;  // the part of the face hidden while the item is worn, 0 for none
+    engine::Sprite* (MakeUpLook::*sprite)() const;
+};
+const WornItem kWornItems[] = {
+    {2, "liner", Step::Liner, 6, &MakeUpLook::liner},
+    {3, "hair", Step::Hair, 11, &MakeUpLook::hair},
+    {4, "crown", Step::Crown, 0, &MakeUpLook::crown},
+    {5, "earrings", Step::Earrings, 0, &MakeUpLook::earrings},
+    {6, "necklace", Step::Necklace, 0, &MakeUpLook::necklace},
+};
+
+class MakeUpPanel : public MakeUpFixture {
+protected:
+    // Opens a category's thumbnails. The category must not be open already, since its button
+    // would close it then.
+    void openSidePanel(int category) {
+        // The category leads to its button and the button to its page: category 3 opens with tool
+        // 52, which is on page 11.
+        const int opener = makeup::categoryOpener(category);
+        turnTo(makeup::mainToolPage(opener));
+        tapMain(opener);
+    }
+    engine::Sprite* spriteOf(const WornItem& item) const { return (room_->look().*item.sprite)(); }
+    // Checks that choice n of the item is stored and shown; 0 stands for nothing worn.
+    void expectWorn(const WornItem& item, int n) {
+        EXPECT_EQ(MakeUpToolBar::currentChoice(item.category), n);
+        EXPECT_EQ(spriteOf(item)->isVisible(), n != 0);
+        if (item.barePart != 0) {
+            EXPECT_EQ(room_->part(item.barePart)->isVisible(), n == 0);
+        }
+    }
+};
 
 TEST_F(MakeUpPanel, ACategoryButtonOpensTheSidePanelSwitchesItAndClosesItAgain) {
     ready();
@@ -141,6 +181,13 @@
     EXPECT_EQ(room_->part(2)->texture()->name(), "Makeup_Lence 4_Use.png");
     EXPECT_EQ(room_->part(3)->texture()->name(), "Makeup_Lence 4_Use.png");
     EXPECT_EQ(room_->look().flyer(1, 1)->opacity(), 0);
+    // Another lens replaces the worn one on both eyes, and lens 4 can be chosen again after it.
+    tapThumb(1, 2);
+    EXPECT_EQ(eyeBallNo, 2);
+    EXPECT_EQ(room_->part(2)->texture()->name(), "Makeup_Lence 2_Use.png");
+    EXPECT_EQ(room_->part(3)->texture()->name(), "Makeup_Lence 2_Use.png");
+    tapThumb(1, 4);
+    EXPECT_EQ(eyeBallNo, 4);
     tapThumb(1, 4);
     EXPECT_EQ(eyeBallNo, 0);
     EXPECT_EQ(room_->part(2)->texture()->name(), "makeUp_character_2.png");
@@ -163,6 +210,34 @@
     tapThumb(2, 7);
     EXPECT_FALSE(room_->look().liner()->isVisible());
     EXPECT_TRUE(room_->part(6)->isVisible());
+}
+
+TEST_F(MakeUpPanel, EachWornSpriteIsPutOnReplacedAndTakenOffBesideTheOthers) {
+    ready();
+    for (const WornItem& item : kWornItems) {
+        SCOPED_TRACE(item.name);
+        expectWorn(item, 0);
+        EXPECT_FALSE(room_->step(item.step));
+        openSidePanel(item.category);
+        tapThumb(item.category, 2);
+        expectWorn(item, 2);
+        EXPECT_TRUE(room_->step(item.step));
+        const std::string replaced = spriteOf(item)->texture()->name();
+        tapThumb(item.category, 4);
+        expectWorn(item, 4);
+        EXPECT_NE(spriteOf(item)->texture()->name(), replaced);
+        EXPECT_GT(room_->bar().thumbnail(item.category, 4)->numberOfRunningActions(), 0);
+        tapThumb(item.category, 4);
+        expectWorn(item, 0);
+        EXPECT_TRUE(room_->step(item.step));  // taking it off keeps the step
+        // Left on, so that the items after this one are changed while it is worn.
+        tapThumb(item.category, 1);
+    }
+    // No later choice or removal touched an item of another category.
+    for (const WornItem& item : kWornItems) {
+        SCOPED_TRACE(item.name);
+        expectWorn(item, 1);
+    }
 }
 
 TEST_F(MakeUpPanel, LashesGoOnInTheChosenColourAndTheSameButtonTakesThemOff) {
@@ -200,6 +275,13 @@
     tapMain(20);
     EXPECT_EQ(eyeLashNo, 6);
     EXPECT_EQ(room_->look().lashes()->texture()->name(), "Makeup_Eye Lash 6_2.png");
+    EXPECT_EQ(eyeLashColorNo, 2);
+    // The worn type and colour together take the lashes off on this page too.
+    tapMain(20);
+    EXPECT_EQ(eyeLashNo, 0);
+    EXPECT_FALSE(room_->look().lashes()->isVisible());
+    EXPECT_TRUE(room_->part(7)->isVisible());
+    EXPECT_TRUE(room_->step(Step::EyeLashes));
 }
 
 // The newest burst of the room's celebration layer, where it shows on the screen.
@@ -230,11 +312,7 @@
         {6, "necklace", [&] { return look.necklace()->position(); }},
     };
     for (const Case& c : cases) {
-        // The category leads to its button and the button to its page: category 3 opens with tool
-        // 52, which is on page 11.
-        const int opener = makeup::categoryOpener(c.category);
-        turnTo(makeup::mainToolPage(opener));
-        tapMain(opener);
+        openSidePanel(c.category);
         tapThumb(c.category, 3);
         // Item positions are in the character layer, which is moved and squeezed, so both points
         // are turned into screen points before they are compared.
@@ -295,6 +373,44 @@
     EXPECT_EQ(eyeLashNo, 2);
     EXPECT_TRUE(room_->look().lashes()->isVisible());
     EXPECT_EQ(room_->look().appliedLashType(), 2);
+    // Only the lashes are applied again like this. A restored thumbnail item comes off at the
+    // first tap, here earring 9, which opens the panel on its second side page.
+    openSidePanel(5);
+    EXPECT_EQ(room_->bar().sidePage(), 2);
+    tapThumb(5, 9);
+    EXPECT_EQ(earingNo, 0);
+    EXPECT_FALSE(room_->look().earrings()->isVisible());
+    EXPECT_EQ(hairNo, 2);
+    EXPECT_TRUE(room_->look().hair()->isVisible());
+}
+
+TEST_F(MakeUpPanel, TappedChoicesLookTheSameInANewRoomAndComeOffAtTheFirstTap) {
+    ready();
+    openSidePanel(1);
+    tapThumb(1, 3);
+    // The picture of each chosen item, in the order of kWornItems.
+    std::vector<std::string> chosen;
+    for (const WornItem& item : kWornItems) {
+        openSidePanel(item.category);
+        tapThumb(item.category, 3);
+        chosen.push_back(spriteOf(item)->texture()->name());
+    }
+    open();
+    EXPECT_EQ(room_->part(2)->texture()->name(), "Makeup_Lence 3_Use.png");
+    EXPECT_EQ(room_->part(3)->texture()->name(), "Makeup_Lence 3_Use.png");
+    size_t next = 0;
+    for (const WornItem& item : kWornItems) {
+        SCOPED_TRACE(item.name);
+        expectWorn(item, 3);
+        EXPECT_EQ(spriteOf(item)->texture()->name(), chosen[next++]);
+    }
+    ready();
+    for (const WornItem& item : kWornItems) {
+        SCOPED_TRACE(item.name);
+        openSidePanel(item.category);
+        tapThumb(item.category, 3);
+        expectWorn(item, 0);
+    }
 }
 
 }  // namespace
